When a scripted run on the virtual host goes wrong, it says too little about why. A key press that finds the key queue full disappears without a word. A run stopped by the tick limit or by an unguarded break key prints one line and ends, with no hint of how much of the timetable was still to come. Script authors have to guess. Standard error should name presses lost this way and show what was left in the timetable at both stops, plus the clock and unread keys at the tick limit. Existing messages, exit statuses and input timing must stay as they are.

The virtual host plays a timetable of keys, break keys and actions against the program. Two kinds of failure are hard to understand from outside. The first is a lost key: `Press` calls `MachinePushKey(event.key)` and ignores the result, although that function returns false when the 15-key queue is full and the press was dropped. The second is a run that is cut short. `MoveTo` prints the limit from `maxTicks` and throws `ProgramEnded{124}`, and the break branch of `Press` prints which key interrupted the program. Neither says what was still scheduled.

These belong together because one often leads to the other. A script that types too much at one tick loses its last characters, probably including the Enter that should have ended a prompt. The program then waits for a key that no longer exists, and the only output is that it did not end in time. Dropping the press is correct, since it matches the PC's keyboard buffer, so I keep that and only make it visible.

The simplest approach is to print a line in `Press` whenever the push fails. I reject it because long texts fail in bulk: a hundred keys at one tick with an empty queue would give 85 nearly identical lines. I want one line per delivery, so the loops in `DeliverKeys` and `RunDue` have to collect the losses. `Press` returns void and is declared in the header, which I want to leave alone. It does take its `Event` by non-const reference, though, and in both loops that event is a local object already removed from `events_`. `Press` can therefore clear `event.key` when the queue accepts the key, and a key still present afterwards is a lost one. Break events are scheduled with an empty key, so they never count as losses.

The collector is a small local class, `LostPresses`, which prints in its destructor. I choose that over a call after the loop because either loop can be left by an exception: an unguarded break throws `ProgramEnded{130}`, and an action may throw too. With a plain call at the end, keys dropped just before such an exception would go unreported. The destructor only calls `fprintf` on data it already holds, so it is safe during unwinding. In that case the lost-press line follows the interruption message, which is acceptable.

For example, take the letters A to Z scheduled at tick 2, with an empty queue and a wait that moves the clock exactly there. Today A to O enter the queue, P to Z are dropped, and nothing is printed. Afterwards the same fifteen keys are queued and standard error gets one line saying that 11 key presses were lost on a full queue, the first at tick 2.00, key 'P'. The tick is taken when the loss is noted rather than when the loop starts, because an action in `RunDue` could probably move the clock by waiting itself.

Both stops need the remaining timetable, so a shared helper, `ReportPending`, prints it. `Event` is a private type of the host, so a free function cannot name it. A template over the timetable type can deduce it, which avoids a new member in the header. It prints the number of events and then at most five of them with their ticks, followed by an ellipsis line if there are more. An empty timetable prints nothing, so a script whose last event is the break itself, with no key lost in that delivery, produces exactly the output it does now.

Suppose an unguarded Ctrl-C arrives at tick 20 while the key "2" is still scheduled for tick 620. At present the output is the single interruption line. Afterwards it is followed by a count of one event left and an entry for tick 620.00 with key '2'. Both delivery loops erase the break from `events_` before calling `Press`, so it does not list itself. The status is still 130.

At the tick limit I also print the clock, the tick the refused wait was heading for, and the number of unread keys from `MachineQueuedKeys()`. The check happens before `now_` is assigned, so the clock may be far below the limit. With the default limit of 200000, a wait from tick 1000 to tick 300000 reports 1000.00 and 300000.00. A program that keeps waiting for a key with nothing left to come moves one tick at a time and reports figures right at the limit. Those two failures need different repairs, and today they print the same sentence.

Keys need a readable form, because some are control characters and others are a zero character followed by a scan code. Printing them raw would put a carriage return or a NUL into the output. `DescribeKey` quotes printable characters other than the space and gives numbers for the rest. The break names move into `BreakName`, so the interruption message and the timetable entries share the same wording.

What callers will notice is extra text on standard error. The existing sentences keep their wording, and at each stop the existing sentence still comes before the timetable. Any end-to-end check that compares the whole of standard error after a cut-short run or a lost key would need looking at. The order of delivery, `wakes` and both exit statuses are unaffected, since the new code only reads the queue length and the timetable.

A test should pin down that 26 letters at one tick still queue the first 15 and give a single lost-press line counting 11. It should also cover a break with and without later events, a loss followed by a break in the same delivery, and a limit stop with more than five events pending. A key with a scan code in the timetable is worth including, because it exercises the formatting.

@@ -7,6 +7,70 @@
 
 #include "machine/lowlevel.h"
 #include "machine/replay.h"
+
+namespace {
+
+// The most timetable entries a report lists one by one.
+constexpr int MaxListed = 5;
+
+const char* BreakName(BreakKey key) {
+    return key == BreakKey::CtrlC ? "Ctrl-C" : "Ctrl-Break";
+}
+
+// A key press in words: control characters and scan codes as numbers.
+std::string DescribeKey(const std::string& key) {
+    if (key.size() > 1 && key[0] == '\0') {
+        return "key with scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    }
+    const unsigned char code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+    if (code > 32 && code < 127) return "key '" + key + "'";
+    return "key with code " + std::to_string(code);
+}
+
+// The presses one delivery lost on a full queue, told in one line when the
+// delivery ends, also when an exception ends it.
+class LostPresses {
+  public:
+    ~LostPresses() {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "zymolt-sim: %d key press(es) lost on a full queue, the first at tick %.2f: %s\n",
+                     count_, firstTick_, first_.c_str());
+    }
+    // `key` is what Press left in the event: empty unless the press was lost.
+    void Note(double tick, const std::string& key) {
+        if (key.empty() || ++count_ > 1) return;
+        firstTick_ = tick;
+        first_ = DescribeKey(key);
+    }
+
+  private:
+    int count_ = 0;
+    double firstTick_ = 0;
+    std::string first_;
+};
+
+// What a run that is cut short leaves in the timetable.  A template because
+// the type of its entries is private to the host.
+template <typename Timetable>
+void ReportPending(const Timetable& events) {
+    if (events.empty()) return;
+    std::fprintf(stderr, "zymolt-sim: %zu event(s) left in the timetable:\n", events.size());
+    int listed = 0;
+    for (const auto& [tick, event] : events) {
+        if (++listed > MaxListed) {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        using Kind = decltype(event.kind);
+        std::string what = "action";
+        if (event.kind == Kind::Key) what = DescribeKey(event.key);
+        if (event.kind == Kind::Break) what = BreakName(event.breakKey);
+        std::fprintf(stderr, "  tick %.2f: %s\n", tick, what.c_str());
+    }
+}
+
+}  // namespace
 
 void VirtualHost::ScheduleKey(double tick, const std::string& keyText) {
     events_.emplace(tick, Event{Kind::Key, keyText, BreakKey::CtrlC, {}});
@@ -31,8 +95,9 @@
 void VirtualHost::Press(Event& event) {
     if (event.kind == Kind::Key) {
         // As with the PC's keyboard buffer, a press that finds the 15-key
-        // queue full is lost.
-        MachinePushKey(event.key);
+        // queue full is lost.  A key the queue takes leaves the event; one
+        // still there afterwards was lost.
+        if (MachinePushKey(event.key)) event.key.clear();
         return;
     }
     // The guard swallows both break keys: the program goes on as if they had
@@ -42,11 +107,13 @@
         return;
     }
     std::fprintf(stderr, "zymolt-sim: %s interrupted the program\n",
-                 event.breakKey == BreakKey::CtrlC ? "Ctrl-C" : "Ctrl-Break");
+                 BreakName(event.breakKey));
+    ReportPending(events_);
     throw ProgramEnded{130};
 }
 
 void VirtualHost::DeliverKeys() {
+    LostPresses lost;
     // Keys go to the queue in timetable order; an action due before a key
     // stops the delivery so that it still runs first, at the next wait.
     while (!events_.empty() && events_.begin()->first <= now_ &&
@@ -54,10 +121,12 @@
         Event event = std::move(events_.begin()->second);
         events_.erase(events_.begin());
         Press(event);
+        lost.Note(now_, event.key);
     }
 }
 
 void VirtualHost::RunDue() {
+    LostPresses lost;
     while (!events_.empty() && events_.begin()->first <= now_) {
         Event event = std::move(events_.begin()->second);
         events_.erase(events_.begin());
@@ -65,6 +134,7 @@
             if (event.action) event.action();
         } else {
             Press(event);
+            lost.Note(now_, event.key);
         }
     }
 }
@@ -78,6 +148,11 @@
         if (target > maxTicks) {
             std::fprintf(stderr, "zymolt-sim: the program did not end within %.0f ticks\n",
                          maxTicks);
+            std::fprintf(stderr,
+                         "zymolt-sim: the clock stood at tick %.2f, waiting up to tick %.2f, "
+                         "with %d key press(es) unread\n",
+                         now_, target, MachineQueuedKeys());
+            ReportPending(events_);
             throw ProgramEnded{124};
         }
         now_ = target;
